Inverting a HashConvert into a table that has no slots yet silently stores nothing, so the caller gets an empty map with no sign of failure. Such a target should end up holding the inverted entries, while a target that already has slots keeps them.

insertInverted walks this table with forEachEntry and calls target.insert with key and value exchanged. Its comment says that the target needs its own slots, and insert ignores everything while the slot count is 0. A default-constructed target therefore stays empty after the call. Since insertInverted returns void, the caller cannot tell that result from the inversion of an empty table, and later lookups just return 0.

I want insertInverted to call init on the target when its slot count is 0, passing this table's own m_slotCount. That number was already chosen for the same set of entries, so it is a reasonable default. Sizing by the number of entries would need an extra walk, and the resulting count would be harder to predict. Giving slots inside insert is no better, because a single insert has no sensible count to go by. A caller that wants a different distribution can still call init on the target first, as the existing tests do when they invert a 7-slot table into an 11-slot one.

The check has to come after the self-inversion guard and before the walk. init frees whatever a table holds, so it must run only for a target without slots, where there is nothing to lose. init should also leave the target's ASCII flag as it is, which fits the rule that the flag is not copied. If this table has no slots either, init receives 0 and the target stays without slots. If this table has slots but no entries, the target gets empty slots, which is harmless but visible through getSlotCount.

Take a source with 7 slots that maps key 41 00 to value 41. With an untouched target, getSlotCount on the target now gives 0 after the call, and looking up 41 gives 0. With the new behaviour the slot count is 7, and the lookup returns length 2 with the bytes 41 00. A test should pin down both results. It should also check that a target initialised with 11 slots still has 11 afterwards and keeps an entry stored before the call.

@@ -3,8 +3,8 @@
  * block is a run of entries closed by a zero byte, and a null slot is empty. init must provide
  * slots before anything can be stored; insert and remove then replace a slot's whole block, while
  * lookups and enumeration walk it from the front. Duplicate keys are kept in insertion order, so
- * the oldest one answers a lookup. The table can also be inverted into another one, or written out
- * compressed.
+ * the oldest one answers a lookup. The table can also be inverted into another one, which is given
+ * the same number of slots if it has none, or written out compressed.
  */
 #include "foundation/charsets/HashConvert.h"
 
@@ -200,8 +200,13 @@
     // Inserting into the table being walked would free the block under the loop.
     if (&target == this)
         return;
-    // If several keys share a value, the first one visited answers lookups in the target. The
-    // target needs its own slots, and the ASCII flag is not copied.
+    // A target without slots would ignore every insert, so it gets as many as this table has. init
+    // drops earlier entries, so it must not run on a target that has slots: that one keeps its
+    // slot count and what it already holds.
+    if (target.getSlotCount() == 0)
+        target.init(m_slotCount);
+    // If several keys share a value, the first one visited answers lookups in the target, unless
+    // the target held an entry for that value before. The ASCII flag is not copied.
     forEachEntry([&](const unsigned char *key, uint32_t keyLength, const unsigned char *value,
                      uint32_t valueLength) { target.insert(value, valueLength, key, keyLength); });
 }
